The DatabaseLayout tests check a decoded header record's text length, records per code table and text part count, but not its four extra-record groups, conversion date or text file count. Cover those fields both unfilled and filled, so that a misread offset is caught.

The present check builds a header record with `buildHeaderRecord(70000, 8, 21)`, decodes it, and compares `textLength`, `recordsPerCodeTable` and `textPartRecords` after `hasHeaderRecordConstants`. `decodeHeaderRecord` also returns `groups`, `conversionDate` and `textFileCount`, and these lines compare none of them. If the decoder swapped a group's `first` and `count`, these assertions would still pass. A reader of the database would then probably look for style, link or rule blocks at the wrong record indexes.

Two states are worth pinning down. `buildHeaderRecord` is documented to leave everything after the text part count at zero until later writer steps fill it, so the freshly built record should decode to zero in all of these fields. That belongs beside the existing assertions on the same `read` value. Zeros alone cannot reveal a wrong offset between two of these fields, however, because a swapped pair of zeros looks correct. A second record therefore needs distinct values in them.

For the filled case I set each byte from `hdrec::kStyleFirst` up to, but not including, `hdrec::kReservedStart` to its own offset. Bytes 20 and 21 then hold 0x14 and 0x15, so the style group's `first` must decode to 0x1415 and its `count` to 0x1617. If the decoder swapped the two, `first` would come out as 0x1617 and the check would fail, and a little-endian read would give 0x1514. `conversionDate` starts at offset 32 and must be 0x20212223. It lies between the rule group and the text file count, so the file boundary group does not follow the rule group directly, and this is an easy place for a decoder to slip.

I could store the values through `kSectionGroupFields`, but the decoder may use that same table, and a wrong entry would then cancel itself out. Literal expected values avoid this for the table. The fill loop still takes its two limits from `hdrec`, but the value of each byte depends on its real position. I also compare `textPartRecords` with 21 again, because it sits directly before the filled range.

@@ -316,6 +316,12 @@
     EXPECT_EQ(read.textLength, 70000u);
     EXPECT_EQ(read.recordsPerCodeTable, 8);
     EXPECT_EQ(read.textPartRecords, 21);
+    for (const SectionGroupRange& group : read.groups) {
+        EXPECT_EQ(group.first, 0);
+        EXPECT_EQ(group.count, 0);
+    }
+    EXPECT_EQ(read.conversionDate, 0u);
+    EXPECT_EQ(read.textFileCount, 0);
     HeaderRecordBytes otherTag = record;
     otherTag[hdrec::kTag + 3] = 'x';
     EXPECT_FALSE(hasHeaderRecordConstants(decodeHeaderRecord(otherTag.data())));
@@ -326,6 +332,25 @@
     EXPECT_EQ(decoded.prefixSize, kRecordPrefixSize);
     EXPECT_EQ(decoded.kind, kRecordStoredText + 3);
     EXPECT_EQ(decoded.recordSize(), 4u + 4096u);
+}
+
+TEST(DatabaseLayout, DecodesTheHeaderRecordFieldsFilledLater) {
+    HeaderRecordBytes record = buildHeaderRecord(70000, 8, 21);
+    // Each byte holds its own offset, so a swapped or misplaced field shows.
+    for (uint32_t at = hdrec::kStyleFirst; at < hdrec::kReservedStart; ++at)
+        record[at] = static_cast<uint8_t>(at);
+    const HeaderRecordFields read = decodeHeaderRecord(record.data());
+    EXPECT_EQ(read.textPartRecords, 21);
+    EXPECT_EQ(read.groups[kGroupStyleRuns].first, 0x1415);
+    EXPECT_EQ(read.groups[kGroupStyleRuns].count, 0x1617);
+    EXPECT_EQ(read.groups[kGroupLinks].first, 0x1819);
+    EXPECT_EQ(read.groups[kGroupLinks].count, 0x1A1B);
+    EXPECT_EQ(read.groups[kGroupRules].first, 0x1C1D);
+    EXPECT_EQ(read.groups[kGroupRules].count, 0x1E1F);
+    EXPECT_EQ(read.conversionDate, 0x20212223u);
+    EXPECT_EQ(read.textFileCount, 0x2425);
+    EXPECT_EQ(read.groups[kGroupFileBoundaries].first, 0x2627);
+    EXPECT_EQ(read.groups[kGroupFileBoundaries].count, 0x2829);
 }
 
 TEST(PalmDate, TurnsBackIntoTheTimeItWasMadeFrom) {
